The installer starts copying without looking at how much room the target disk has. On a disk that is too full, the shortage only shows up as copies failing after the form has already locked the path, and the target is left half translated. Before any file is copied, Install should compare the room the files need with the free space, counting the room that overwritten files give back. If the space is known to be too small, it should refuse with an error stating both amounts in megabytes and leave the form ready for another path.

Before copying, InstallFiles makes sure that the target is a directory and that access grants W_OK | X_OK on it. Once that check passes, the form turns into a log: installing_ becomes true, and the path and Install are locked. Nothing between those two points asks whether the files will fit. A writable folder on a nearly full disk therefore passes, and the shortage appears only when individual copies start to fail.

By then it is too late for the user to do the obvious thing, which is to type a path on another disk. The target may also already hold some translated files and lack others. The header comment says that install.ok is written only when nothing failed, so the missing marker does record the trouble, but it does not undo it. The right moment for the question is just after the folder check, because refuse can still show an error and enable Cancel there, and the path is still editable.

I considered asking even earlier, before create_directories, so that a refusal would not leave a new empty folder behind. That would mean searching for the nearest existing ancestor. It would also change which message appears for a target that cannot be used at all, since the space check would run before the writability check. Running it after the existing check keeps that refusal first. The cost is that a newly made, empty target folder can remain, which does no harm when the user retries.

Adding up the source sizes is not enough. Installing over an earlier copy replaces files, and the old contents give their room back. If every target file already has the same size as its source, the extra room needed is 0, although the plain sum could be hundreds of megabytes. Refusing that reinstallation would be a new fault. So each entry has to count as its new size minus the size of the file that it replaces.

The order of the entries matters too. Suppose the first entry is 25 MB and new, and the second is 10 MB and replaces a 30 MB file. The final difference is 5 MB, but after the first entry the disk has to hold 25 MB more than before. With the order reversed, the running balance goes to -20 MB and then to 5 MB, so 5 MB is enough. SpaceNeeded therefore keeps a running balance and returns its highest value, starting from 0, which also means that the result is never negative.

To find the file being replaced, the check must use the same name rule as CopyEntry. That rule takes the name from the source tree and resolves it in the target without regard to case. If I wrote the expression a second time, the two could drift apart, and the estimate would then miss an existing file stored under another case. I move the rule into EntryTarget and call it from both places, so CopyEntry still computes the same path as it does today.

CopyEntry returns false for a source entry that does not exist, without touching the target. The estimate has to skip such an entry completely. Otherwise an old 30 MB file in the target would count as freed although nothing overwrites it, and the required space would come out too low. When the target is the source folder itself, both paths lead to the same file, the two sizes cancel out, and the required space is 0. That matches the rule in CopyEntry that such an entry counts as copied.

The free space comes from fs::space, and I use its available field because it is the room that an ordinary process may use. Some file systems do not report useful numbers; a pseudo file system or a tmpfs without a limit gives a capacity of 0. Reading that as a full disk would refuse targets for the wrong reason, so an error or a zero capacity means that the space is unknown and the installation goes on as it does now. An exception while the paths are examined gets the same treatment, because one leaving InstallFiles at this point would keep Cancel disabled.

The estimate uses file lengths, not allocated blocks. Rounding up to a block size would mean guessing that size for each file system, and a wrong refusal is worse than missing a shortage of a few kilobytes, which still ends in failed copies as it does today. In the other direction, a file system that shares blocks between copies could need less than the lengths suggest, and so could a target whose subfolders are links to another disk. I accept that, since both are unusual and the message tells the user exactly what was compared.

For the message, I round the required amount up to whole megabytes and the free amount down. If 700000000 bytes are needed and 300000000 are free, the present code goes straight on to lock the form and copy. With the check, the error says that 668 MB are needed and 286 MB are free, and the path can still be corrected. Rounding in opposite directions also guarantees that the first number is always larger than the second, so the user never reads that 5 MB are needed and 5 MB are free.

The interface that other code relies on does not change. InstallFiles is called directly by the tests and by the fuzzer, and their source trees are probably small enough that no real disk refuses them. The new functions sit in an unnamed namespace, so they need no declaration elsewhere.

A test can provoke the refusal without filling a disk: it makes a sparse file in one of the copied source folders, longer than the free space, with fs::resize_file. It should then see one error box, Cancel enabled, the path still editable, and neither copied files nor install.ok in the target. A second case should put an equally long sparse file under the same name in the target, in another case, and expect no refusal for space. Since that run would really copy the file, this case needs care or a more modest size.

@@ -2,7 +2,8 @@
  * Installs the translated game files from the companion's own folder into a folder the user types.
  * The constant tables name the folders to create, the folders whose files are copied, and single
  * files. BuildCopyList turns them into one list of relative names, and CopyEntry copies one name
- * at a time. On Install, the form checks the path and lists the source before creating anything.
+ * at a time. On Install, the form checks the path and lists the source before creating anything,
+ * and refuses a target disk known to lack the room before copying anything.
  * It then copies every entry while logging to the memo and advancing the bar, and writes
  * install.ok only when nothing failed. It reads SourceDir, which FormActivate sets.
  */
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 #include <unistd.h>
@@ -47,6 +50,9 @@
     "PACS\\vic2.pac",     "YARDS\\MSSDRVR.LST", "YARDS\\DIG.INI",   "YARDS\\MDI.INI",    "KelvaDrune_rus_readme.pdf",
     "KD_patch",           "KD_info_setup",      "changes.txt",      "keyrus.com",        "map.klv",
     "relicplay.nfo",      "setsound.exe",       "setsound.bat",     "start.bat",         "drune.exe"};
+
+// The unit in which the user is told about disk space.
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
 
 // A folder that cannot be listed stops the whole list with EInOutError. InstallFiles catches it
 // before anything is made in the target.
@@ -84,13 +90,21 @@
     return QDir::homePath() + "/KELVA";
 }
 
+namespace {
+
+// Where the source file "from" goes in the target. The file keeps the name it has in the source
+// tree, unless the target holds it already under another case.
+fs::path EntryTarget(const fs::path& source, const fs::path& target, const fs::path& from) {
+    return vcl::ResolvePath(target, from.lexically_relative(source).generic_string());
+}
+
+}  // namespace
+
 bool CopyEntry(const fs::path& source, const fs::path& target, const std::string& entry) {
     fs::path from = vcl::ResolvePath(source, entry);
     // A source entry that does not exist is reported as failed without touching the target.
     if (!vcl::FileExists(from)) return false;
-    // The file keeps the name it has in the source tree, unless the target
-    // holds it already under another case.
-    fs::path to = vcl::ResolvePath(target, from.lexically_relative(source).generic_string());
+    fs::path to = EntryTarget(source, target, from);
     std::error_code ec;
     // When source and target are the same file, for example when the target is the source folder,
     // copying onto itself would fail, so the entry counts as copied.
@@ -99,6 +113,56 @@
     // The system's copy keeps the programs' permissions.
     return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) && !ec;
 }
+
+namespace {
+
+// The length of a file, 0 when it does not exist or has no length.
+std::int64_t FileLength(const fs::path& path) {
+    std::error_code ec;
+    std::uintmax_t length = fs::file_size(path, ec);
+    return ec ? 0 : static_cast<std::int64_t>(length);
+}
+
+// The free bytes that copying the list in its order takes. An overwritten file gives its room
+// back, so the balance can fall again on the way; what counts is its highest value.
+std::uintmax_t SpaceNeeded(const fs::path& source, const fs::path& target, const std::vector<std::string>& list) {
+    std::int64_t balance = 0;
+    std::int64_t highest = 0;
+    for (const std::string& entry : list) {
+        fs::path from = vcl::ResolvePath(source, entry);
+        // CopyEntry leaves the target alone for a missing source, so nothing is given back either.
+        if (!vcl::FileExists(from)) continue;
+        balance += FileLength(from) - FileLength(EntryTarget(source, target, from));
+        highest = std::max(highest, balance);
+    }
+    return static_cast<std::uintmax_t>(highest);
+}
+
+// The error text when the target's disk lacks the room for the list, none when it has enough or
+// when that cannot be found out. The target must exist.
+std::optional<QString> SpaceShortage(const fs::path& source, const fs::path& target,
+                                     const std::vector<std::string>& list) {
+    std::error_code ec;
+    fs::space_info disk = fs::space(target, ec);
+    // File systems without a fixed size report a capacity of 0, which does not mean a full disk.
+    if (ec || disk.capacity == 0) return std::nullopt;
+    std::uintmax_t needed = 0;
+    try {
+        needed = SpaceNeeded(source, target, list);
+    } catch (const std::exception&) {
+        // A path that cannot be examined is left for the copying to report.
+        return std::nullopt;
+    }
+    if (needed <= disk.available) return std::nullopt;
+    // Rounded apart, so that the needed amount always reads as the larger one.
+    std::uintmax_t needed_mb = (needed + kMegabyte - 1) / kMegabyte;
+    std::uintmax_t free_mb = disk.available / kMegabyte;
+    return QString::fromUtf8("НЕДОСТАТОЧНО МЕСТА НА ДИСКЕ: НУЖНО ") +
+           QString::number(static_cast<qulonglong>(needed_mb)) + QString::fromUtf8(" МБ, СВОБОДНО ") +
+           QString::number(static_cast<qulonglong>(free_mb)) + QString::fromUtf8(" МБ.");
+}
+
+}  // namespace
 
 QStringList AgreementText() {
     // Splitting on newlines makes each paragraph one memo line, and the doubled newline gives an
@@ -216,6 +280,9 @@
     if (!fs::is_directory(*target, ec) || ::access(target->c_str(), W_OK | X_OK) != 0)
         return refuse(QString::fromUtf8("НЕВОЗМОЖНО УСТАНОВИТЬ ФАЙЛЫ В ПАПКУ ") + QString::fromStdString(target->string()) +
                       ".");
+    // A lack of room is refused here, while the path can still be changed and no file in the
+    // target has been touched.
+    if (std::optional<QString> shortage = SpaceShortage(SourceDir, *target, list)) return refuse(*shortage);
 
     // From here the form is a log: Install and the path are locked and the memo is cleared.
     installing_ = true;
